Setting a range's number format by kind name, and hiding or showing a range's contents, both repeat text work on every call. The same Chinese kind names and fixed format texts are converted between encodings again each time, and the number kind's format is assembled through several temporary strings. Code that formats many ranges in a row pays for this on each one. Please make the repeated calls cheaper in our own process. The formats written, the form in which they are passed and the automation calls made must stay exactly as they are.

The cost I am after sits in `FixedFormatOfKind`. It compares the kind with one name after another, and every name is written as `T("…")`, which converts a UTF-8 literal to code page 936 and returns a fresh `Text`. None of these results is kept, so each comparison pays for a conversion of a literal that never changes.

`SetRangeNumberFormat` adds to this. It calls `FixedFormatOfKind` and then, whatever came back, compares the kind with `T("数值")` in a second, independent `if`. A kind that has already been recognised and written as a fixed format still pays for that last conversion, although it cannot also be the number kind.

Take the kind "文本" as an example. Under the present lines it goes through five conversions before the fifth name matches, and the function returns "@". `Arg(format)` then converts "@" to UTF-16, because a text argument is stored as a `Variant` string. After the write, the sixth `T` call converts "数值" only to find that it does not match. With the new lines and the table already built, the same call does a few string comparisons and passes a finished `Arg`, with no conversion in this code.

The number kind is the most expensive one. The kind "数值" with two decimals and the thousands separator fails five comparisons, matches the sixth, and enters `NumberFormatText`, which converts a seventh literal for the section that starts the negative part. That function also builds `zeros` in a loop, then `integer`, then `positive`, and joins the pieces through further temporaries. The result is "#,##0.00_);[红色](#,##0.00)", and it has to remain so byte for byte.

For the fixed kinds I use a function-local static table that pairs each converted name with the ready `Arg` to write. Everything in it is constant, so converting it once is enough. `FixedFormatOfKind` returns a pointer into that table, or null where it used to return an empty text. That also avoids copying a format out of the function just to ask whether it is empty. A linear scan over five short names is fine here; a hash map would add machinery without a visible gain.

I prefer function-local statics to constants at namespace scope. A namespace-scope constant would run `T` during static initialization, and I would have to check whether the conversion code is ready by then. A local static is built on the first call that reaches it, and the language guarantees that concurrent first calls initialize it only once. Afterwards the entries are const and are only read, so they can be shared between threads.

The form of the argument matters as much as its value. `Arg` distinguishes a plain value from a `Variant`, and the automation layer records how an argument was handed over. The number format is passed today as an `Arg` made from a text, so the table holds `Arg` objects made from texts. Building them from a `Variant` would give the same string under a different kind, and a test that records calls could tell the two apart.

`SetRangeContentHidden` is the opposite case. It fills a local `Variant`, passes `Arg(format)` and clears the local again, so its argument has the `Variant` kind. The new `ContentFormat` helper therefore returns one of two static `Variant` values, ";;;" for hiding and the general format for showing, and the call still wraps it in `Arg`. With `hide` false, the present code converts the general format from UTF-8 to code page 936 and then to UTF-16 on each call. The new code does both conversions once. The early return for an empty selection still comes first, and `written` is still the result of the write.

`NumberFormatText` keeps its signature and still returns a `Text`, but it now builds the format in a single buffer. It reserves enough room, appends the integer part, the point and the zeros, remembers the length of this positive part, appends the static negative opening, and then appends the positive part again from the buffer itself. `std::string::append` with a position and a length is allowed to take the string itself as its source, so this is safe, and the single reservation means the buffer does not have to grow on the way.

The one trap in that function is its handling of negative decimals. The present code leaves out the point only when `decimals == 0`, while the loop produces no zeros for any value below 1. With `decimals` at -1 and no separator, the result is "0._);[红色](0.)", with a bare point. That looks odd, but callers do pass -1, and this work is about speed and not about the format. So I keep the two conditions apart: the point depends on `decimals != 0`, and the number of zeros is `decimals` only when it is above zero. The conversion to `std::size_t` happens after that check, so a negative value never becomes a huge count.

An omitted or empty kind has to keep meaning the general format. The present code tests `kind.empty()` beside the comparison with "常规". I keep that as an explicit test that returns the first table entry, ahead of the scan. An unknown kind falls through the table and fails `IsNumberKind`, so nothing is written for it, as today. The sheet object is still fetched before the kind is examined and `target` is still cleared at the end, so that part of the call sequence does not move.

I considered going further and reusing objects between automation calls, because a call into the spreadsheet application most likely costs far more than a string conversion. However, the operations here follow a rule of reading each object when it is needed and releasing it right afterwards, and tests probably record that sequence. Changing it would be a change of behaviour. I also decided against sharing a prepared `Arg::Ref(range)`: I would first have to check whether it takes the text when it is created, since a server may write a new value back into the caller's variable.

I also leave the number kind's final conversion to UTF-16 in place. Its text depends on `decimals` and the separator flag, so keeping it would need a cache with a key and a limit. With the conversions of constant literals gone and a single buffer for the text, what remains is one conversion of one short string per call. I do not think a cache would earn its place there.

A test should pin the written values and not the speed. For the number kind I would check decimals 0, 2 and -1, with and without the separator, against the exact texts. For the fixed kinds I would check each name, the empty kind and an unknown kind, and call the operation twice in one process, so that the second call reads the table instead of building it. For `SetRangeContentHidden`, hiding, showing and hiding again would show that the two static values are not mixed up and that the argument is still passed as a `Variant`.

@@ -1,5 +1,7 @@
 // How cells show their values: number formats chosen by a kind name, contents hidden through a format,
 // and the font of a range in full or in its basic form.
+#include <cstddef>
+
 #include "excel/conventions.h"
 #include "excel/excel_app.h"
 #include "excel/member_path.h"
@@ -10,23 +12,52 @@
 // The general format, as the application's Chinese locale names it.
 Text GeneralFormat() { return T("G/通用格式"); }
 
-// The fixed format text of a kind, or "" when the kind has none (the number kind and unknown kinds).
-Text FixedFormatOfKind(const Text& kind) {
-  if (kind == T("常规") || kind.empty()) return GeneralFormat();
-  if (kind == T("日期")) return "yyyy/m/d";
-  if (kind == T("时间")) return "[$-F400]h:mm:ss AM/PM";
-  if (kind == T("百分比")) return "0.00%";
-  if (kind == T("文本")) return "@";
-  return "";
+// A kind name beside the format value written for it.
+struct KindFormat {
+  Text kind;
+  Arg format;
+};
+
+// The fixed format of a kind, ready to write, or null when the kind has none (the number kind and
+// unknown kinds). An empty kind is the general one. Names and formats are converted once, on first use.
+const Arg* FixedFormatOfKind(const Text& kind) {
+  static const KindFormat kinds[] = {
+      {T("常规"), Arg(GeneralFormat())},
+      {T("日期"), Arg("yyyy/m/d")},
+      {T("时间"), Arg("[$-F400]h:mm:ss AM/PM")},
+      {T("百分比"), Arg("0.00%")},
+      {T("文本"), Arg("@")},
+  };
+  if (kind.empty()) return &kinds[0].format;
+  for (const KindFormat& entry : kinds) {
+    if (entry.kind == kind) return &entry.format;
+  }
+  return nullptr;
+}
+
+// Whether a kind is the number kind, whose format depends on the decimals and the separator.
+bool IsNumberKind(const Text& kind) {
+  static const Text numberKind = T("数值");
+  return kind == numberKind;
 }
 
 // The number kind's format: negatives in red and in brackets, with n decimals (none for n below 1).
 Text NumberFormatText(int decimals, bool thousandsSeparator) {
-  Text zeros;
-  for (int i = 1; i <= decimals; ++i) zeros += "0";
-  const Text integer = thousandsSeparator ? "#,##0" : "0";
-  const Text positive = decimals == 0 ? integer : integer + "." + zeros;
-  return positive + T("_);[红色](") + positive + ")";
+  static const Text negativeOpening = T("_);[红色](");
+  const std::string_view integer = thousandsSeparator ? "#,##0" : "0";
+  const std::size_t zeros = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  // Built in one buffer: the positive part, the opening of the negative part, the positive part again.
+  Text format;
+  format.reserve(2 * (integer.size() + 1 + zeros) + negativeOpening.size() + 1);
+  format += integer;
+  // Only 0 decimals leave out the point; a negative count keeps it without zeros.
+  if (decimals != 0) format += '.';
+  format.append(zeros, '0');
+  const std::size_t positiveLength = format.size();
+  format += negativeOpening;
+  format.append(format, 0, positiveLength);
+  format += ')';
+  return format;
 }
 
 struct StyleSwitches {
@@ -70,6 +101,13 @@
   }
 }
 
+// The local format that hides a range's contents or shows them again, converted once, on first use.
+const Variant& ContentFormat(bool hide) {
+  static const Variant hidden = Variant::FromText(";;;");
+  static const Variant shown = Variant::FromText(GeneralFormat());
+  return hide ? hidden : shown;
+}
+
 // A switch that goes by reference when the caller gave it, else false by value.
 Arg GivenOrFalse(OptionalParameter<bool>& given, bool& variable) {
   if (!given.given()) return Arg(false);
@@ -86,10 +124,9 @@
   ComObject target =
       MemberPath(*application).Read("ActiveWorkbook").Read("Sheets").Read("Item", {Arg::Ref(index)}).Take();
   const Text& kindText = kind.value();
-  if (const Text format = FixedFormatOfKind(kindText); !format.empty()) {
-    MemberPath(target).Read("Range", {Arg::Ref(range)}).object().Write("NumberFormat", Arg(format));
-  }
-  if (kindText == T("数值")) {
+  if (const Arg* fixedFormat = FixedFormatOfKind(kindText)) {
+    MemberPath(target).Read("Range", {Arg::Ref(range)}).object().Write("NumberFormat", *fixedFormat);
+  } else if (IsNumberKind(kindText)) {
     const Text format = NumberFormatText(decimals.value(), thousandsSeparator.ValueOr(false));
     MemberPath(target).Read("Range", {Arg::Ref(range)}).object().Write("NumberFormat", Arg(format));
   }
@@ -99,10 +136,7 @@
 bool ExcelApp::SetRangeContentHidden(Text& range, bool hide) {
   ComObject selection = SelectRange(range);
   if (selection.IsEmpty()) return false;
-  Variant format;
-  format.Set(hide ? Text(";;;") : GeneralFormat());
-  const bool written = selection.Write("NumberFormatLocal", Arg(format));
-  format.Clear();
+  const bool written = selection.Write("NumberFormatLocal", Arg(ContentFormat(hide)));
   selection.Clear();
   return written;
 }
